When a decided pack is applied, the copying of name.$$R over the table starts without checking that the file holds all the records the plan takes from it. If it is too short, refuse it with a reported error before any table record is overwritten, so the table isn't left part old, part new.

`place_new_records` opens name.$$R, takes a `MoveBuffer` and goes straight into a loop that moves at most `buffer.records()` records at a time, from `plan.first_changed` to `plan.new_count`. Nothing compares the size of the image with that range first. A truncated image therefore probably surfaces only at the piece where the read comes up short, when the earlier pieces are already in the table. Both new files are meant to be on the disk before the marker, so this takes a damaged or cut file, but the table is changed in place and the overwritten records have no other copy here.

The plan already says how many records are needed, and `area.record_length` is the length the loop uses, so the required size is known before the first write. I compare it with `kernel::file_size` of the open image. Storing the size in the marker would change a format that a killed process may have left on disk, and reading the whole image once in advance would double the reading. I only refuse an image that is too short; a longer one still goes through, because the plan's range decides what is copied.

Take a record length of 100, `first_changed` 5 and `new_count` 1004: the plan needs 1000 records, or 100000 bytes. Suppose name.$$R has 60000 bytes and the buffer holds 200 records. Today three pieces fit, so records 5 to 604 are replaced before the fourth piece finds no data. With the check, 60000 is less than 100000, so `kErrFileRead` is reported with the name in `files.records`, the result is -1 and no record is written by this attempt. An image of exactly 100000 bytes is copied as before.

When `first_changed` is `new_count` + 1 the need is 0 bytes, so an empty image must still pass; I clamp the count at 0 and compute in 64 bits. The refusal comes before the `MoveBuffer` is made, so the record buffers are not used for a move that won't happen, and the image is closed on that path. The marker stays after a failed apply, so the next open tries again and fails the same way while the file is short. A test should cut name.$$R after the marker is written, expect the error and compare the table byte for byte, and also cover the exact size and the empty range.

@@ -132,12 +132,25 @@
   return got == static_cast<int32_t>(bytes.size()) && decode(bytes, plan);
 }
 
+// True when name.$$R, open as `image`, is long enough for every record the plan takes from it.
+bool holds_new_records(HFILE image, int32_t record_length, const PackPlan& plan) {
+  const int64_t records =
+      std::max<int64_t>(int64_t{plan.new_count} - plan.first_changed + 1, 0);
+  return kernel::file_size(image) >= records * record_length;
+}
+
 // Copies name.$$R over the table's records from the first changed one: 0, or -1 (reported).
+// A file too short for the plan is refused before any record of the table is overwritten.
 int place_new_records(WorkArea& area, const PackFiles& files, const PackPlan& plan) {
   const HFILE image = open_quietly(files.records, kOpenShared | kOpenReadOnly);
   if (image == -1) return 0;  // already placed: name.$$R goes only after the table is whole
+  const int32_t length = area.record_length;
+  if (!holds_new_records(image, length, plan)) {
+    _lclose(image);
+    report_error(kErrFileRead, files.records);
+    return -1;
+  }
   MoveBuffer buffer(area);
-  const int32_t length = area.record_length;
   int result = 0;
   for (int32_t at = plan.first_changed; at <= plan.new_count && result == 0;) {
     const int32_t wanted = std::min(buffer.records(), plan.new_count - at + 1);
